The table in the printed test record takes its column headings from one list and its cell values from another, and only the order of the entries ties the two together. Leaving out or misplacing an entry in either list still compiles, and values then stand under the wrong heading in a signed document. Describe each column's heading and the source of its value together, and have the build refuse a column that has no value source. The printed lines must stay exactly as they are today, in both languages, including the "NAN" texts.

The record's table has twelve columns, and two separate lists describe them. `kColumnHeaders` holds the Russian and English headings, and `TableCells` builds a `QStringList` of values in what has to be the same order. Nothing but position links the two. The sixth heading is "Duration,s" and the sixth value is `Duration(table.Values(row))`, and a maintainer has to count entries in both places to confirm that they match.

The compiler helps little here. `kColumnHeaders` is a `std::array` sized by `TestRecordReport::kColumns`, so too many headings are an error, but too few are accepted and the remaining elements are filled with null pointers. `TableCells` returns a plain `QStringList`, whose length is not compared with anything. The text table just above, by contrast, has a `static_assert` on `KeysInOrder`, so the file already guards one of its tables against such slips.

A concrete slip shows the cost. Suppose someone drops the `a` heading while reworking the units. The headings then run "m", "h", grade and an empty pair, while the values still run m, a, h, grade. The value of `a` prints under "h,см", the value of `h` prints under the grade heading, and the grade prints under nothing. The code compiles, and the output still looks like a well-formed table.

I want one table in which each entry carries a column's heading and the function that yields its cell. I call the entry `RecordColumn`, with a `TextPair` and a pointer to a function that takes the `ArchiveTable` and the row. Moving or deleting an entry then moves or deletes the heading and the value together, so the mistake described above can no longer be made by miscounting.

Ten of the twelve columns simply show a cell of the archive table. For these I use a small function template, `CellAsShown`, with the archive column as its template argument, and a constexpr helper, `TableColumn`, that pairs it with a heading. The heading defaults to the archive table's own title for the same column. The number, time, date, object, material and grade columns therefore name their archive column once, where today they name it once for the heading and again for the cell.

The four columns `kAtmosphere`, `kM`, `kA` and `kH` are printed with headings that have no blank before the unit, for example "Pair,kPa". They pass their own `TextPair` to the same helper. I copy those texts character for character, including the "sm3" spelling in the English units, because rewording the record is a different decision from restructuring how it is built.

The duration and the sampling period are the two computed columns. `Duration` and `Period` take a `Measurement` today, whereas the column table needs one signature for all of its functions. I let both take the table and the row and read `table.Values(row)` as their first step. The alternative is a captureless lambda around each function, but that adds a layer whose only purpose is to adapt a signature, and `TableCells` is where both functions are called for a row today.

The conditions and arithmetic in these two functions stay untouched. For a curve length of 1202 and a sample rate of 10, `Duration` truncates 120.2 and gives "120", and `Period` formats 0.1 with `FormatGeneral`, which uses the locale's decimal separator. With a sample rate of 0, or with none, both give `kNotANumberText`. These results are the same under the present code and under the new code, and they stay in the sixth and seventh columns.

Another way would be to keep two lists and add keys with a `KeysInOrder` check, as `kTexts` does. That suits labels, which are looked up by key from different functions. The columns are only ever walked from first to last, so keys would add a third thing to keep in step and would still leave the values in a separate list. Joining the heading with its value removes the need for the check instead of automating it.

One gap of `std::array` remains: an entry missing from the end is still filled with nulls silently. With function pointers that would be worse than an empty heading, since the program would call a null pointer for the first row printed. I therefore add a constexpr walk over the table and a `static_assert` that every entry has a cell function. Range-based iteration over a `std::array` in a constant expression needs C++17, which the program's headers already rely on through their inline constexpr variables.

The constructor currently collects the headings, gathers the cells, fits the widths and formats the lines, all between copying the chart and fitting the font. I move that sequence into a function named `TableLines`, next to `FittedWidths`, and the constructor assigns its result to `lines_`. The order of work is kept: the headings form the first entry, one entry follows per element of `rows`, the widths are fitted over all of them, and only then is each line formatted. `FitLineFont` still runs afterwards, because it measures the finished lines.

The minimum widths in `TestRecordReport::ColumnWidths` are still matched by position. They are a public constant of the class, so I leave them where they are and do not repeat the numbers in the new table. `FittedWidths` continues to start from them and to receive the same list of cells, so a column is widened under exactly the same conditions as now.

Callers should notice nothing. `WriteTestRecordPdf` is what the command-line export calls, and neither its signature nor the constructor's changes. An empty `rows` still gives the heading line alone, and a row named twice still gives two lines, since `TableLines` visits each element of `rows` once and does not look for duplicates. `lineCount_` still comes from `rows.size()`, which remains one less than the number of lines.

A test should pin the text that `Lines()` returns, in Russian and in English, for a row whose twelve values are all different, so that any exchange of two columns shows up. A second row without a sample rate should show "NAN" under both the duration and the period headings. A third case should name the same row twice and expect two equal lines after the heading. The missing-entry case needs no test at run time, because the build itself refuses it.

@@ -45,23 +45,6 @@
     {kSignature, {u"Измерение провел:__________________", u"Measuring held: __________________"}},
 }};
 static_assert(KeysInOrder(kTexts, kTextCount));
-
-// The table's own titles where the record's columns are the table's; its units are written
-// without the blank.
-constexpr std::array<TextPair, TestRecordReport::kColumns> kColumnHeaders = {{
-    kHeaderTexts[column::kNumber],
-    kHeaderTexts[column::kTime],
-    kHeaderTexts[column::kDate],
-    kHeaderTexts[column::kObject],
-    kHeaderTexts[column::kMaterial],
-    {u"Длительность,с", u"Duration,s"},
-    {u"Период,с", u"Period,s"},
-    {u"Ратм,кПа", u"Pair,kPa"},
-    {u"m,с/см3", u"m,s/sm3"},
-    {u"a,см3/с", u"a,sm3/s"},
-    {u"h,см", u"h,sm"},
-    kHeaderTexts[column::kGrade],
-}};
 
 // Millimetres, from the band's top left corner.
 constexpr double kPageHeaderHeight = 30.9;
@@ -92,7 +75,8 @@
 
 // The curve's duration in whole seconds and its sampling period from its length and rate; "NAN"
 // when their texts are no numbers or the rate is 0.
-QString Duration(const Measurement& values) {
+QString Duration(const ArchiveTable& table, int row) {
+    const Measurement& values = table.Values(row);
     if (!values.curveLength || !values.sampleRate || *values.sampleRate == 0.0)
         return kNotANumberText;
     const double seconds = std::trunc(*values.curveLength / *values.sampleRate);
@@ -100,20 +84,52 @@
     return QString::number(static_cast<std::int64_t>(seconds));
 }
 
-QString Period(const Measurement& values) {
+QString Period(const ArchiveTable& table, int row) {
+    const Measurement& values = table.Values(row);
     if (!values.sampleRate || *values.sampleRate == 0.0) return kNotANumberText;
     return FormatGeneral(1.0 / *values.sampleRate);
 }
 
-QStringList TableCells(const ArchiveTable& table, int row) {
-    auto cell = [&](int col) { return table.Cell(col, row); };
-    const QStringList cells{
-        cell(column::kNumber),     cell(column::kTime),       cell(column::kDate),
-        cell(column::kObject),     cell(column::kMaterial),   Duration(table.Values(row)),
-        Period(table.Values(row)), cell(column::kAtmosphere), cell(column::kM),
-        cell(column::kA),          cell(column::kH),          cell(column::kGrade)};
-    return cells;
-}
+// A column of the record: its header and where the text of its cell in a table row comes from.
+struct RecordColumn {
+    TextPair header;
+    QString (*cell)(const ArchiveTable& table, int row);
+};
+
+template <int kCol>
+QString CellAsShown(const ArchiveTable& table, int row) {
+    return table.Cell(kCol, row);
+}
+
+// A column that shows the table's own cell, under the table's title unless it has another.
+template <int kCol>
+constexpr RecordColumn TableColumn(TextPair header = kHeaderTexts[kCol]) {
+    return {header, &CellAsShown<kCol>};
+}
+
+// The record's columns from left to right; their units are written without the blank.
+constexpr std::array<RecordColumn, TestRecordReport::kColumns> kRecordColumns = {{
+    TableColumn<column::kNumber>(),
+    TableColumn<column::kTime>(),
+    TableColumn<column::kDate>(),
+    TableColumn<column::kObject>(),
+    TableColumn<column::kMaterial>(),
+    {{u"Длительность,с", u"Duration,s"}, &Duration},
+    {{u"Период,с", u"Period,s"}, &Period},
+    TableColumn<column::kAtmosphere>({u"Ратм,кПа", u"Pair,kPa"}),
+    TableColumn<column::kM>({u"m,с/см3", u"m,s/sm3"}),
+    TableColumn<column::kA>({u"a,см3/с", u"a,sm3/s"}),
+    TableColumn<column::kH>({u"h,см", u"h,sm"}),
+    TableColumn<column::kGrade>(),
+}};
+
+// False when the list above is shorter than the record's number of columns.
+constexpr bool EveryColumnHasCell() {
+    for (const RecordColumn& col : kRecordColumns)
+        if (col.cell == nullptr) return false;
+    return true;
+}
+static_assert(EveryColumnHasCell());
 
 // Each column as wide as its longest text and a blank, never narrower than its design width, so
 // that a number of five digits or a name of fourteen letters stands apart from its neighbour and
@@ -126,6 +142,25 @@
                 std::max(widths[static_cast<std::size_t>(c)],
                          static_cast<int>(TrimCell(cells[c]).size()) + 1);
     return widths;
+}
+
+// The lines of the record's table: the headers, then one line per entry of `rows`.
+std::vector<QString> TableLines(const ArchiveTable& table, const std::vector<int>& rows,
+                                Language language) {
+    std::vector<QStringList> cells(1);
+    cells.reserve(rows.size() + 1);
+    for (const RecordColumn& col : kRecordColumns) cells.front() << TextIn(col.header, language);
+    for (int row : rows) {
+        QStringList rowCells;
+        for (const RecordColumn& col : kRecordColumns) rowCells << col.cell(table, row);
+        cells.push_back(rowCells);
+    }
+
+    const auto widths = FittedWidths(cells);
+    std::vector<QString> lines;
+    lines.reserve(cells.size());
+    for (const QStringList& line : cells) lines.push_back(FixedWidthLine(line, widths.data()));
+    return lines;
 }
 
 }  // namespace
@@ -143,11 +178,7 @@
     for (const KeyedText<Text>& row : kTexts) texts_.push_back(TextIn(row.text, language));
     CopyChart(chart, *chart_, PointerMarker::Leave);  // never printed
 
-    std::vector<QStringList> cells(1);
-    for (const TextPair& header : kColumnHeaders) cells[0] << TextIn(header, language);
-    for (int row : rows) cells.push_back(TableCells(table, row));
-    const auto widths = FittedWidths(cells);
-    for (const QStringList& line : cells) lines_.push_back(FixedWidthLine(line, widths.data()));
+    lines_ = TableLines(table, rows, language);
     FitLineFont();
 }
 
